Menu LISP can read a point system variable only as a whole list of three reals and can set it only by giving a whole point. A routine that needs just the elevation of a point, or wants to move just one coordinate, has no direct way to do so. Let getvar and setvar accept NAME.X, NAME.Y and NAME.Z for a point variable, with the letter in either case. Reading should give that coordinate as a real. Setting should take one number and keep the other two coordinates. Names that are already defined must keep their present meaning.

The getvar hook looks up the name it is given and turns the stored value into a LISP value. For a point variable, that value is a list of three reals, built at the end of `toLisp`. The setvar hook goes the other way: `fromLisp` converts the value, and `SystemVariables::set` receives the result under the same name. Both hooks treat a variable as one unit, so a single coordinate cannot be addressed.

This matters because of the LISP involved. The interpreter covers the subset that menu files use, and its description names arithmetic, strings, comparisons, getvar and setvar, but no functions for taking lists apart. A script that gets a point back can therefore probably only hand it on unchanged. To change one coordinate, it has to supply all three numbers, including two that it may not know.

Take a point variable BASE that holds (1, 2, 3). Today `(getvar "BASE.Y")` looks for a variable literally called BASE.Y, finds none, and the hook returns nothing, which LISP sees as nil. `(setvar "BASE.Z" 5)` converts 5 without trouble, but then calls `set` with the unknown name BASE.Z, so the variable is refused and BASE stays as it is.

I could add list functions to the interpreter instead. That would be a larger piece of work in the evaluator, and it would help only with reading: setting one coordinate would still mean reading the point, taking it apart and building it again in every script. The conversion between system variables and LISP already happens here, so a name for one coordinate serves both directions in one place.

Another possibility is to let the list given to setvar contain nil for a coordinate that should stay. I reject that because a list with a non-number in it is refused today, and that refusal catches real mistakes. It would also do nothing for getvar. A suffix on the name leaves the meaning of every list exactly as it is.

The lookup goes into `findCoordinate`. It accepts a name only if its last dot is followed by exactly one character, that character is X, Y or Z in either case, and the part before the dot names a variable whose current value is a point. It also steps aside when the full name is itself a known variable, so a variable that really is called BASE.X keeps its own value and its own type. I use `get` for these checks because it is the lookup the getvar hook already relies on, so both agree on what counts as known.

With the result in hand, getvar is simple: it answers the chosen coordinate through `Value::ofReal`. For BASE at (1, 2, 3), `(getvar "BASE.Y")` gives the real 2.0, the same number and type as the second element of the full list. Plain BASE has no dot, so it goes through the existing lookup and still gives all three reals.

For setvar, `withCoordinate` copies the current point, replaces the one coordinate and returns the complete point. `(setvar "BASE.Z" 5)` then sends (1, 2, 5) to `set` under the name BASE. An integer is fine because `number()` yields a double for both numeric types. Going through `set` with the base name matters: a read-only flag, a setter or a validator on the variable sees an ordinary whole point, so I do not need a second path that might skip those checks. A refusal reason should then name the real variable, which is also more useful to the script's author.

The value itself needs its own check. For a whole variable, a string or a list can be right, but a coordinate can only be a number. So `(setvar "BASE.Z" "5")` is refused with "not a number", and nothing is written. Reusing "not a number, string or point" there would suggest that a string might have worked. For names that are not coordinates, the existing text stays, and the conversion still runs before anything is set, so the comment about a wrong value leaving the variable unchanged remains true.

Several names look similar but must not be taken as coordinates. BASE.W has no matching axis, BASE. has nothing after the dot, and .X has an empty name before it. CMDECHO.X fails because the value of CMDECHO is a number, not a point. In all these cases `findCoordinate` returns nothing, and the name goes on to `get` or `set` unchanged: getvar still answers nothing for an unknown name, and setvar still returns the reason that `set` writes into `why`.

Variables that are computed from the host's state need a thought too. Their point comes from `get`, so the two coordinates that are kept are the ones current at the moment of the call, and the full point then goes to their setter. One thing remains to be checked: the evaluator must pass the name to the hooks with its dot intact. It probably does, since the name arrives as an ordinary LISP string.

A test should define a point variable at (1, 2, 3) and read each coordinate, once with a lower-case suffix. It should set one coordinate with an integer and another with a real, and check the whole point afterwards so that a lost coordinate shows up. It should also confirm that a string is refused and leaves the point alone, that a suffix on a numeric variable still gives nil, that a read-only point refuses a coordinate, and that a defined variable with a dotted name wins over the coordinate reading.

@@ -1,4 +1,5 @@
 // The host's LISP interpreter, wired to the input broker and the command-line log.
+// getvar and setvar also reach one coordinate of a point variable: NAME.X, NAME.Y or NAME.Z.
 #include "cadhost/command_log.h"
 #include "cadhost/input_broker.h"
 #include "cadhost/lisp.h"
@@ -23,6 +24,47 @@
         return Value::ofString(*p);
     const auto& p = std::get<AcGePoint3d>(value);
     return Value::list({Value::ofReal(p.x), Value::ofReal(p.y), Value::ofReal(p.z)});
+}
+
+// One coordinate of a point variable, as NAME.X, NAME.Y or NAME.Z names it.
+struct Coordinate {
+    std::string variable;               // the name before the dot
+    AcGePoint3d point;                  // the variable's current value
+    double AcGePoint3d::*axis = nullptr; // the coordinate meant
+};
+
+// The coordinate a name stands for; the letter after the dot may be in either case. Nothing for
+// a name that is itself a variable, and nothing when the part before the dot is no point variable.
+std::optional<Coordinate> findCoordinate(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 2 != name.size())
+        return std::nullopt;
+    Coordinate coordinate;
+    switch (name[dot + 1]) {
+    case 'X':
+    case 'x':
+        coordinate.axis = &AcGePoint3d::x;
+        break;
+    case 'Y':
+    case 'y':
+        coordinate.axis = &AcGePoint3d::y;
+        break;
+    case 'Z':
+    case 'z':
+        coordinate.axis = &AcGePoint3d::z;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const SystemVariables& variables = SystemVariables::instance();
+    if (variables.get(name))
+        return std::nullopt;
+    coordinate.variable = name.substr(0, dot);
+    const auto value = variables.get(coordinate.variable);
+    if (!value || !std::holds_alternative<AcGePoint3d>(*value))
+        return std::nullopt;
+    coordinate.point = std::get<AcGePoint3d>(*value);
+    return coordinate;
 }
 
 // A point is a list of two or three numbers.
@@ -54,6 +96,16 @@
     return std::nullopt;
 }
 
+// The whole point to store when one coordinate is set: the other two keep their current values.
+// Only a number can be a coordinate.
+std::optional<SysVarValue> withCoordinate(const Coordinate& coordinate, const Value& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    AcGePoint3d point = coordinate.point;
+    point.*coordinate.axis = value.number();
+    return SysVarValue(point);
+}
+
 } // namespace
 
 Interpreter& Interpreter::instance() {
@@ -77,8 +129,11 @@
             return MenuGroups::instance().menucmd(request);
         };
         hooks.getvar = [](const std::string& name) -> std::optional<Value> {
+            // One coordinate of a point variable is a real.
+            if (const auto coordinate = findCoordinate(name))
+                return Value::ofReal(coordinate->point.*coordinate->axis);
             auto value = SystemVariables::instance().get(name);
-            // A name the system variables do not know gives no value, and the hook returns
+            // Any other name the system variables do not know gives no value, and the hook returns
             // nothing.
             return value ? std::optional<Value>(toLisp(*value)) : std::nullopt;
         };
@@ -86,13 +141,17 @@
                           const Value& value) -> std::optional<std::string> {
             // The conversion runs before the variable is touched, so a value of the wrong shape
             // leaves the variable unchanged.
-            const auto converted = fromLisp(value);
+            const auto coordinate = findCoordinate(name);
+            const auto converted =
+                coordinate ? withCoordinate(*coordinate, value) : fromLisp(value);
             if (!converted)
-                return "not a number, string or point";
+                return coordinate ? "not a number" : "not a number, string or point";
             std::string why;
             // Success returns nothing. A refused set returns the reason the system variables wrote
             // into why.
-            if (SystemVariables::instance().set(name, *converted, why) != SysVarStatus::Ok)
+            const SysVarStatus status = SystemVariables::instance().set(
+                coordinate ? coordinate->variable : name, *converted, why);
+            if (status != SysVarStatus::Ok)
                 return why;
             return std::nullopt;
         };
